In RunReplay, Verdict mixes finding out what went wrong with telling the user about it. Each of its checks has to test first that no earlier check has found a problem, and two of them repeat the condition that the recording is complete. The wording for a divergence at a known frame also exists twice, once for a mismatch during the run and once for trace lines left over at the end, so the two can drift apart. Please make the order of the checks plain to read and keep that wording in one place. Messages, their order and return values must stay exactly as they are.

Verdict starts by copying divergence_ into a mutable problem string and then walks through three more checks: trace lines left over, the frame count, and the digest. Each of the three begins with problem.empty(), because the first problem found has to win. That rule is really an early exit, but here it is spelled as a condition that every check must remember to carry. A check added later without it would silently overwrite a more telling message with a less telling one.

The frame count check and the digest check also both test recording_.complete. The comment above the function explains why: the end line supplies the values they compare with. So one fact about the recording is stated once in prose and twice in conditions, and a reader has to confirm that the two conditions match the prose.

The second repetition is the text "replay diverged at frame {}: ". Diverge formats it with engine::Time::frameCount(), and the check for left-over lines formats it again with framesRun. Both describe the same kind of event to the same reader, one noticed while the game runs and the other after it ends. If somebody improves one wording, nothing leads them to the other.

I want the checks on the final counts to live in a function of their own that returns the first problem as a string, or an empty string when there is none. With plain returns the order of the code is the priority, and no check needs to know about the ones before it. The completeness test becomes a single early return placed between the left-over lines check, which applies to any recording, and the two checks that need the end line. Verdict then only chooses between the recorded divergence and this result, and goes on to print.

The new functions go in an unnamed namespace in this source file instead of becoming private members. Members would need declarations in the class, and nothing here justifies touching its interface. A free function also shows its inputs: the recording, the number of frames run, the number of matched lines and the digest value. Verdict passes nextLine_ for the matched lines, which fits the way the present check uses it, both as a count against trace.size() and as the index of the next expected line.

I considered keeping everything inside Verdict with an else-if chain. That would remove the problem.empty() tests, but recording_.complete would still appear twice, or the last two checks would need a nested block. I also considered printing and returning 1 from each check directly, but the advice about recording the run again follows every problem, so it would have to be repeated or moved to a helper. Returning the text keeps the one existing print block as it is.

For the shared wording, a small function takes the frame and the description and produces the full sentence. The frame has to be a parameter, because Diverge uses the current frame count while the check after the run uses the framesRun that the caller hands in. The description is passed as a format argument and not as a format string, so a trace line that contains braces is still printed literally, as it is today. The launcher prints the verdict to std::cerr, so I treat the exact text as behaviour to preserve.

Take a recording whose trace has three lines, the third being "wave 2", and a replay that matches two of them and ends after 120 frames without a divergence. The present code finds problem empty and 2 less than 3, and produces: replay diverged at frame 120: the replay ended, the recording goes on with "wave 2". The new code makes the same comparison, formats the second half of the sentence, and puts the same prefix with 120 in front of it, so the result is identical.

Now take a complete recording with every trace line matched, a recorded count of 600 frames and a run of 598. Both versions give "replay diverged: it ran 598 frames, the recording 600", and the digest is not compared. If the same recording is not complete, the present code skips both remaining checks through their conditions, while the new code returns the empty string before reaching them. In both versions problem stays empty, so the block that prints the problem is skipped.

One detail needs care: a divergence found during the run must still beat the final counts, even when lines are left over as well. Choosing by diverged() does that, because the text stored by Diverge always begins with the fixed prefix and so is never empty. Tests should pin the full text for left-over lines, for a wrong frame count and for a wrong digest. They should also cover a run that diverged early and has lines left over, where only the first mismatch may be reported, and an incomplete recording whose frame count differs, where the result must be 0.

@@ -7,12 +7,46 @@
  */
 #include "game/replay/RunReplay.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The wording for a divergence at a known frame, whether found during the run or after it.
+std::string DivergedAt(std::int64_t frame, std::string_view what) {
+    return fmt::format("replay diverged at frame {}: {}", frame, what);
+}
+
+// What the final counts of a run without a recorded divergence show to be wrong; empty when
+// nothing is. Checks run from the most telling to the least, and the first problem found is the
+// one returned: trace lines left over, the frame count, then the digest.
+std::string EndProblem(const engine::InputRecording& recording, std::int64_t framesRun,
+                       std::size_t matchedLines, std::uint64_t digest) {
+    if (matchedLines < recording.trace.size()) {
+        return DivergedAt(framesRun, fmt::format("the replay ended, the recording goes on with \"{}\"",
+                                                 recording.trace[matchedLines]));
+    }
+    // The end line supplies the values that the remaining checks compare with.
+    if (!recording.complete) {
+        return {};
+    }
+    if (framesRun != recording.frames) {
+        return fmt::format("replay diverged: it ran {} frames, the recording {}", framesRun, recording.frames);
+    }
+    if (digest != recording.digest) {
+        return fmt::format("replay diverged: trace digest {:016x}, the recording says {:016x}", digest,
+                           recording.digest);
+    }
+    return {};
+}
+
+}  // namespace
 
 void RunReplay::EventsOf(std::int64_t frame, std::deque<engine::InputEvent>& out) {
     const auto& events = recording_.events;
@@ -49,31 +83,18 @@
 }
 
 void RunReplay::Diverge(std::string what) {
-    divergence_ = fmt::format("replay diverged at frame {}: {}", engine::Time::frameCount(), what);
+    divergence_ = DivergedAt(engine::Time::frameCount(), what);
     // Current() can be null; the divergence is then still kept for Verdict.
     if (engine::Application* app = engine::Application::Current()) {
         app->Quit();
     }
 }
 
-// Checks run from the most telling to the least, and the first problem found is the one reported:
-// a recorded divergence, trace lines left over, the frame count, then the digest. The last two
-// need a complete recording, because the end line supplies the values they compare with.
+// A divergence recorded during the run is more telling than anything the final counts show, so
+// they are checked only when there is none.
 int RunReplay::Verdict(std::int64_t framesRun, std::ostream& err) const {
-    std::string problem = divergence_;
-    if (problem.empty() && nextLine_ < recording_.trace.size()) {
-        problem =
-            fmt::format("replay diverged at frame {}: the replay ended, the recording goes on with \"{}\"",
-                        framesRun, recording_.trace[nextLine_]);
-    }
-    if (problem.empty() && recording_.complete && framesRun != recording_.frames) {
-        problem =
-            fmt::format("replay diverged: it ran {} frames, the recording {}", framesRun, recording_.frames);
-    }
-    if (problem.empty() && recording_.complete && digest_.value() != recording_.digest) {
-        problem = fmt::format("replay diverged: trace digest {:016x}, the recording says {:016x}",
-                              digest_.value(), recording_.digest);
-    }
+    const std::string problem =
+        diverged() ? divergence_ : EndProblem(recording_, framesRun, nextLine_, digest_.value());
     if (!problem.empty()) {
         err << "horde-runner: " << problem << "\n"
             << "horde-runner: when the game changed on purpose, record the run again (the regression plays "
